BlockSolver::solve loses part of the system when two couplings share a block. A manager may hold a coupling (0, 1) and a separate coupling (1, 0). Each one also contributes its transpose at the mirrored position, so both reach the same two blocks, and only the one handled last remains in the operator. The right-hand side still accounts for both, so CG solves a wrong system without any error. Couplings that meet in one block, or meet a field's own matrix there, should act as their sum, with or without a border. Systems with one coupling per field pair must stay as they are.

For each coupling block of the manager, the solver stores a matrix and its transpose. It then writes the matrix to (block.row, block.col) of K and the transpose to (block.col, block.row), both with couplingCoefficient. The writes go through K.SetBlock, which sets a block to one operator and one coefficient. It does not accumulate, so a second write to the same position replaces the first.

That is harmless while each pair of fields has one coupling. It goes wrong when the manager holds both (0, 1) and (1, 0). The manager makes a block per (row, col) on first use, so these are two independent entries in its list. The first fills K(0, 1) and K(1, 0), and the second then writes to exactly those two positions again. The first coupling disappears from the operator.

The right-hand side does not lose anything. In the loop over br, each coupling subtracts couplingCoefficient * toRow(i) from what is already there, and bc is treated in the same way with toCol. With two couplings, the held values therefore arrive from both, while K knows only one of them. The operator and the right-hand side then describe different systems, and CG can converge cleanly to the wrong answer.

A small case shows it. Take two fields with one free unknown each, a diagonal of 10 in both, a coupling (0, 1) with entry 2, a coupling (1, 0) with entry 3, and couplingCoefficient 1. Under the present lines the first pass gives both off-diagonal blocks the value 2, and the second pass overwrites both with 3. With a right-hand side of 15 in each field, the solution is 15/13, about 1.154, in both.

The intended blocks are 2 + 3 = 5 on both sides, because the transpose of a single entry is the entry itself. The system is then 10 x + 5 y = 15 and 5 x + 10 y = 15, which gives x = y = 1. With the sum in place, K applied to (1, 1) returns 15 in both rows, whereas today it returns 13.

The order of registration also matters today. If (1, 0) comes first in the list, the entry 2 survives instead of 3, and the same model gives 15/12 = 1.25. A result that depends on which coupling was made first is a clear sign that the overwrite is not intended. A sum does not have this dependence, apart from rounding.

I considered throwing when a block is already occupied. That would end the silent error, but it would refuse a system whose meaning is well defined: the solver's own description puts each coupling at (r, c) and its transpose at (c, r), and two contributions to one place of a matrix add up. The right-hand side already follows that reading, so the operator should follow it too.

Adding the two matrices into one would be the other route. It needs an explicit transpose and a matrix addition, and one of the two contributions is only available as a TransposeOperator. A small operator that applies both and adds the results needs nothing beyond Mult and MultTranspose. I call it BlockSum and keep it in the anonymous namespace next to BorderColumnsBlock, since nothing outside this solver needs it. The price is one extra product per application, and only in blocks that are really shared.

The decision sits in one lambda, addToBlock. An empty block gets the operator and couplingCoefficient exactly as today, so a system with one coupling per pair keeps the same operators and the same arithmetic. An occupied block is replaced by a BlockSum of what it held and the new term. Each term keeps its own coefficient inside the sum, so K must hold the sum with 1.0; passing couplingCoefficient there again would scale everything twice.

Symmetry survives. After both couplings, K(0, 1) is c C01 + c C10ᵀ and K(1, 0) is c C01ᵀ + c C10, and these are transposes of each other. CG needs that. It also needs positive definiteness, which no assembly code can promise: two couplings together can be strong enough to make the system indefinite where the surviving one alone was not. That would be a property of the model, and it is better exposed than hidden by dropping a term.

The same rule covers a coupling of a field with itself, if the manager admits one. Its position is already taken by the field's own matrix, which SetDiagonalBlock puts in with coefficient 1.0, and today both writes land on top of that matrix. With the lambda, the block becomes the field matrix plus c C plus c Cᵀ, built as a sum inside a sum. That is why BlockSum takes general operators and coefficients and has its own scratch vector, so that nested sums do not overwrite each other's intermediate result.

Two details need care. The sums are referred to by raw pointer, so they live in a vector of unique_ptr beside couplings and transposes, and their addresses hold when that vector grows. SetBlock checks an operator against the offsets, but it only sees the size that BlockSum reports, which comes from the first term. The constructor therefore compares both sizes and throws std::invalid_argument in the style of the other checks, so a misfitting second coupling is still refused.

The bordered solve needs no logic of its own. It copies every nonzero block of K together with its coefficient into the extended operator, so it picks up the sum and its 1.0 like any other block. One kind of caller will notice a difference: someone who registers C at (0, 1) and also Cᵀ at (1, 0), expecting them to count once. Today the operator happens to hold C once, while the held values are moved twice; afterwards both count twice. Registering one of the two is the right form, because the solver supplies the transpose itself.

A test should build two fields with different couplings at (0, 1) and (1, 0), hold some nonzero values, and compare the solution with a dense solve of the summed system. Nonzero held values matter, because they tie the operator to the right-hand side. Swapping the registration order should give the same solution to within the tolerance, and a bordered variant should confirm that the sum reaches the extended operator. The existing single-coupling cases should guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Solves the systems of several fields together in one conjugate gradient run. Each bilinear form
- * is reduced to a matrix and a right-hand side, then the couplings are placed off the diagonal
- * once the right-hand sides account for held values. A border, if given, extends this to a larger
+ * is reduced to a matrix and a right-hand side, then the couplings are added to the block operator
+ * once the right-hand sides account for held values. Couplings that meet in one block are summed,
+ * whatever order they come in. A border, if given, extends this to a larger
  * BlockSystem, and CG then works on its Schur complement instead of the plain block operator. The
  * operators refer to blocks by raw pointer, so the local vectors owning those blocks must live
  * until the solve ends. Results return through the solution pointers of the specs.
@@ -53,6 +54,46 @@
 private:
     const std::vector<fem::BlockVector>& columns_; // shared with the solve
     int block_;
+};
+
+/// Two operators that meet in one block of the system: y = a A x + b B x. Neither is owned, and
+/// either may itself be a sum.
+class BlockSum : public fem::Operator {
+public:
+    // The block operator sees only the size reported here, which is that of A, so a B of another
+    // size has to be refused at this point.
+    BlockSum(const fem::Operator& A, double a, const fem::Operator& B, double b)
+        : fem::Operator(A.Height(), A.Width()), A_(A), B_(B), a_(a), b_(b) {
+        if (B.Height() != A.Height() || B.Width() != A.Width())
+            throw std::invalid_argument("BlockSolver::solve: a coupling of size " +
+                                        std::to_string(B.Height()) + " x " + std::to_string(B.Width()) +
+                                        " meets a block of size " + std::to_string(A.Height()) + " x " +
+                                        std::to_string(A.Width()));
+    }
+
+    // For the 1 x 1 operators A = 3 with a = -1 and B = 5 with b = 2, x = 1 gives y = 7.
+    void Mult(const fem::Vector& x, fem::Vector& y) const override {
+        part_.SetSize(Height());
+        y = 0.0;
+        A_.Mult(x, part_);
+        y.Add(a_, part_);
+        B_.Mult(x, part_);
+        y.Add(b_, part_);
+    }
+    void MultTranspose(const fem::Vector& x, fem::Vector& y) const override {
+        part_.SetSize(Width());
+        y = 0.0;
+        A_.MultTranspose(x, part_);
+        y.Add(a_, part_);
+        B_.MultTranspose(x, part_);
+        y.Add(b_, part_);
+    }
+
+private:
+    const fem::Operator& A_;
+    const fem::Operator& B_;
+    double a_, b_;
+    mutable fem::Vector part_; // one term's product; each sum has its own, so sums can be nested
 };
 
 } // namespace
@@ -103,9 +144,23 @@
     for (int i = 0; i < n; ++i)
         K.SetDiagonalBlock(i, matrices[static_cast<std::size_t>(i)].get(), 1.0);
 
-    // Coupling blocks and their transposes.
+    // Coupling blocks, their transposes, and the sums where several of them share a block.
     std::vector<std::unique_ptr<fem::HypreParMatrix>> couplings;
     std::vector<std::unique_ptr<fem::TransposeOperator>> transposes;
+    std::vector<std::unique_ptr<BlockSum>> sums;
+    // The manager keeps the couplings (0, 1) and (1, 0) apart, and the transpose of each belongs at
+    // the position of the other. SetBlock replaces what a block holds, so an occupied block gets
+    // the sum of its present content and the new term.
+    const auto addToBlock = [&](int row, int col, fem::Operator* term) {
+        if (K.IsZeroBlock(row, col)) {
+            K.SetBlock(row, col, term, couplingCoefficient);
+            return;
+        }
+        sums.push_back(std::make_unique<BlockSum>(K.GetBlock(row, col), K.GetBlockCoef(row, col), *term,
+                                                  couplingCoefficient));
+        // Both coefficients are applied inside the sum, so the block itself is not scaled again.
+        K.SetBlock(row, col, sums.back().get(), 1.0);
+    };
     {
         PerformanceTracker scope("BlockSolver::formCouplings");
         for (const WeakFormManager::CouplingBlock& block : manager.getCouplingBlocks()) {
@@ -140,7 +195,8 @@
                 fem::Vector& bc = B.GetBlock(block.col);
                 // Held rows are skipped because they already fix their own value. In a free row, a
                 // coupling entry 3 against a held value 5 with coefficient 2 lowers the right-hand
-                // side by 30.
+                // side by 30. Several couplings may reach the same row: their shares accumulate
+                // here, just as their blocks are summed in K.
                 for (int i = 0; i < br.Size(); ++i)
                     if (!rowHeld[static_cast<std::size_t>(i)]) br(i) -= couplingCoefficient * toRow(i);
                 for (int j = 0; j < bc.Size(); ++j)
@@ -157,8 +213,10 @@
             // its address survives growth of the vector. Using the same coefficient for both
             // blocks keeps K symmetric, as conjugate gradients require.
             transposes.push_back(std::make_unique<fem::TransposeOperator>(couplings.back().get()));
-            K.SetBlock(block.row, block.col, couplings.back().get(), couplingCoefficient);
-            K.SetBlock(block.col, block.row, transposes.back().get(), couplingCoefficient);
+            // Every coupling adds to both positions, so K stays symmetric when blocks are shared:
+            // entries 2 at (0, 1) and 3 at (1, 0) of two scalar fields give 5 on both sides.
+            addToBlock(block.row, block.col, couplings.back().get());
+            addToBlock(block.col, block.row, transposes.back().get());
         }
     }
 
@@ -204,8 +262,9 @@
             info.push_back({"field", offsets[i + 1] - offsets[i], BlockInfo::Field});
         info.push_back({"border", k, BlockInfo::Auxiliary});
         system = std::make_unique<BlockSystem>(extended, info);
-        // The extended operator points at the same blocks as K, so each coefficient has to be
-        // passed along separately.
+        // The extended operator points at the same blocks as K, sums of couplings included, so each
+        // coefficient has to be passed along separately. For a sum it is 1, because the sum scales
+        // its own terms.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 if (!K.IsZeroBlock(i, j))
